The grep dialog tests repeat their mechanics instead of saying what the user does. Both modal showings cast the widget they are handed by themselves. Only the first one checks the cast, so in the second an unexpected dialog would mean a call through a null pointer rather than a readable test failure. Button clicks and choosing a result by its class name are also spelled out in full each time.

Please remove this duplication so that each scenario reads as the user's steps, and give both modal showings the same checked access to the dialog. Keep every existing expectation and the test names.

The second test queues two modal showings with script_.Then, and each queued function receives a plain QWidget* named shown. Each then performs its own qobject_cast to GrepDialogView*. The first follows the cast with ASSERT_NE(dialog, nullptr), while the second goes straight on to dialog->SearchFor()->text(). This is the usual cost of a copied preamble: one copy carries the guard and the other has lost it.

The difference matters when something goes wrong. Suppose the widget handed to the second function is a message box. The qobject_cast gives nullptr, and under the present lines the next statement calls SearchFor() through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the cast and the assertion in one shared place, the same message box produces a recorded fatal failure, and the queued function returns before it touches any dialog member.

The other repetition is quieter. QTest::mouseClick with Qt::LeftButton appears for Browse, for Go and for Close, and the mouse button argument never varies. Choosing a result takes two dense lines: one computes the index of "ScriptedPawn" in ResultNames(dialog) with a static_cast to int, and the next passes that row back through topLevelItem into setCurrentItem. None of that is what the test is about. The test is about picking a class and pressing Browse.

I put three small functions beside ResultNames in the anonymous namespace. ClickButton takes a QPushButton* and does the left click. SelectResult takes the dialog and a name and makes that row current. AnswerGrep takes the DialogScript and a function over GrepDialogView&, and it queues a function that casts, asserts and then calls the given one. The scenarios receive a reference, so they need no null check of their own and cannot forget one.

The obvious alternative is a fixture derived from GuiTest, with these as members and perhaps the opening and scanning steps as well. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. A derived fixture would therefore need a new suite name, and both tests would be renamed for anyone who selects them by filter. Free functions avoid that. The price is that script_, a protected member of the fixture, has to be passed in explicitly. The test bodies can reach it, so AnswerGrep(script_, ...) is enough, and the call also shows which script is being extended.

I also consider one function that types the search text and starts the search, since both tests do so. The two do it differently on purpose: the modeless test relies on Go being the default button, whereas the modal test clicks GoButton(). Merging them would lose one of the two ways of starting a search, so I leave the typing and the starting as separate steps and only shorten the click.

SelectResult has to treat a missing name exactly as the present lines do. If ResultNames returns "Pawn" and "ScriptedPawn", the index is 1 both before and after, and the second item becomes current. If the name is absent, indexOf returns -1, topLevelItem(-1) returns a null item, and setCurrentItem then leaves no current row. The ASSERT_TRUE on BrowseButton()->isEnabled() follows directly in the scenario, and it stays there, because whether Browse becomes enabled by the selection is a fact the test should state itself.

The lifetime of the queued function needs a moment's care. AnswerGrep returns before any dialog opens, so the queued lambda must own the function it will call and must not refer to the parameter. I move the std::function into the lambda's capture. The scenario's own lambda still captures names by reference, as it does today, and names is a local of the test body that outlives both ExecuteAction calls. The move and the std::function type call for the utility and functional headers, which I include directly instead of relying on another header to bring them in.

ASSERT_NE may only be used in a function that returns void, and the lambda inside AnswerGrep does return void. As before, the assertion leaves only the queued function, not the test body. A failed cast therefore does not close whatever is on screen, which is also how the first showing behaves today. One small loss is that a failed cast is now reported at the line in AnswerGrep for either showing. The expectations inside the scenarios keep their own lines, so ordinary failures point where they did.

All the checks have to survive unchanged: the modal flag, the checked scope id of 1, the kept text "class", the equal result names, and the dialog staying visible after Escape. The key click on the dialog itself now needs the address of the reference, because QTest::keyClick takes a widget pointer. The order of the steps also stays, in particular that names is filled before Close is clicked, because the second showing compares its rows with that list.

No further test is needed, since the two scenarios exercise all three functions. The modeless one goes through SelectResult and ClickButton, and the modal one goes through AnswerGrep twice. What they should go on pinning down is the same as now: Browse leads to the chosen class, Close hides the dialog, and a second modal showing still holds its inputs and rows. The one new thing is that the second showing also verifies it has been handed a grep dialog at all.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/class_tree_view.h"
 #include "gui/grep_dialog_view.h"
@@ -25,6 +27,25 @@
     names << dialog.Results()->topLevelItem(i)->text(0);
   }
   return names;
+}
+
+// Makes the result row of the class `name` the current one; without such a
+// row none is current.
+void SelectResult(GrepDialogView& dialog, const QString& name) {
+  const int row = static_cast<int>(ResultNames(dialog).indexOf(name));
+  dialog.Results()->setCurrentItem(dialog.Results()->topLevelItem(row));
+}
+
+void ClickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Queues what the user does in the next modal showing of the grep dialog;
+// any other dialog shown in its place fails the test.
+void AnswerGrep(DialogScript& script, std::function<void(GrepDialogView&)> user) {
+  script.Then([user = std::move(user)](QWidget* shown) {
+    auto* dialog = qobject_cast<GrepDialogView*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    user(*dialog);
+  });
 }
 
 TEST_F(GuiTest, ModelessGrepFindsTextAndBrowseSelectsTheClassInTheTree) {
@@ -51,15 +72,14 @@
   EXPECT_TRUE(dialog.StatusLine()->text().startsWith("Search Complete, ("));
   EXPECT_FALSE(dialog.Results()->topLevelItem(0)->text(2).isEmpty());  // a position
 
-  const int row = static_cast<int>(ResultNames(dialog).indexOf("ScriptedPawn"));
-  dialog.Results()->setCurrentItem(dialog.Results()->topLevelItem(row));
+  SelectResult(dialog, "ScriptedPawn");
   ASSERT_TRUE(dialog.BrowseButton()->isEnabled());
-  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+  ClickButton(dialog.BrowseButton());
   EXPECT_EQ(TreeItemModel::Node(window->Tree()->currentIndex())->Path(),
             "Classes/Object/Actor/Pawn/ScriptedPawn");
   EXPECT_TRUE(dialog.isVisible());  // modeless: it stays open
 
-  QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  ClickButton(dialog.CloseButton());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(window->Browser().dlgGrep().Visible());
 }
@@ -72,30 +92,27 @@
   window->Browser().Prefs().Post();
   ClickRow(*window, Find(*window, "Classes/Object"));
   QStringList names;
-  script_.Then([&](QWidget* shown) {
-    auto* dialog = qobject_cast<GrepDialogView*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isModal());
+  AnswerGrep(script_, [&](GrepDialogView& dialog) {
+    EXPECT_TRUE(dialog.isModal());
     // Grep Ancestors of Object: the ancestors scope, the class preset.
-    EXPECT_EQ(dialog->Scopes()->checkedId(), 1);
-    dialog->Scopes()->button(0)->click();  // All Classes instead
-    QTest::keyClicks(dialog->SearchFor(), "class");
-    QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-    names = ResultNames(*dialog);
-    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Scopes()->checkedId(), 1);
+    dialog.Scopes()->button(0)->click();  // All Classes instead
+    QTest::keyClicks(dialog.SearchFor(), "class");
+    ClickButton(dialog.GoButton());
+    names = ResultNames(dialog);
+    ClickButton(dialog.CloseButton());
   });
   window->Tree()->setFocus();
   window->ExecuteAction(ActionId::actGrepAncestor);
   EXPECT_EQ(names.size(), 14);  // every sample script holds "class"
   EXPECT_FALSE(window->GrepDialog()->isVisible());
   // Shown again, the search text and the rows are still there.
-  script_.Then([&](QWidget* shown) {
-    auto* dialog = qobject_cast<GrepDialogView*>(shown);
-    EXPECT_EQ(dialog->SearchFor()->text(), "class");
-    EXPECT_EQ(ResultNames(*dialog), names);
-    QTest::keyClick(dialog, Qt::Key_Escape);  // Cancel is disabled: nothing
-    EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+  AnswerGrep(script_, [&](GrepDialogView& dialog) {
+    EXPECT_EQ(dialog.SearchFor()->text(), "class");
+    EXPECT_EQ(ResultNames(dialog), names);
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // Cancel is disabled: nothing
+    EXPECT_TRUE(dialog.isVisible());
+    ClickButton(dialog.CloseButton());
   });
   window->ExecuteAction(ActionId::actGrep);
 }
